The Chartroom page's grid shows catalogue records, but there is no way to take a block of them elsewhere: copying from the grid yields one cell, however many are selected. Let users right-click the grid and choose "Copy selected cells", so that the selection can be pasted into a spreadsheet with its rows and columns intact. With nothing selected, the clipboard should stay as it is.

buildChartroomPage gives dbgChartroom its model and otherwise leaves copying to Qt. A QTableView lets the user select many cells, but its built-in handling of the Copy key puts only the current cell's text on the clipboard. The grid has 37 fields per record, so comparing a few data sets in a spreadsheet means copying cell by cell. Nothing in these lines gives the grid a menu of its own either.

I put a QAction on the grid and set its context menu policy to Qt::ActionsContextMenu, so Qt builds the menu itself. I do not give the action a Ctrl+C shortcut. The window also has a copy-path action, and if that one probably uses the same key, Qt would treat the key as ambiguous and trigger neither action. The Copy key therefore keeps doing what it does today. The action is created only when m_dataModule is set, because without a model the view has no selection model to ask. The handler goes through runCommand, which is how the window's commands report errors.

The text is built in a file-local function, CellsAsText, which takes the selected indexes. selectedIndexes promises no particular order, so the function sorts them first; QModelIndex compares by row and then by column, which is the grid's order. Each row with a selected cell becomes one line, and tabs separate the columns. A selection made with Ctrl-clicks can have gaps, so every line counts its tabs from the leftmost selected column of the whole selection. Without that, values from different fields would end up under each other. Rows without a selected cell are skipped. A tab or line break inside a value would split the cell when pasted, so each such character becomes a space.

Suppose the user clicks the cell in row 1, column 2, holding "b", and then Ctrl-clicks the one in row 0, column 0, holding "a". Today the Copy key gives just "a", the current cell. With the new menu entry the clipboard gets "a", a newline, two tabs and "b", so "b" lands two columns to the right of "a" on the next line. A single selected cell holding "x", a newline and "y" gives "x y".

An empty selection returns before the clipboard is touched, so choosing the entry by accident loses nothing. A selected cell that is itself empty does count as a selection, and it puts an empty text on the clipboard. A test should trigger the grid's action and pin down the order for cells picked backwards, the alignment across a gap, the replaced line break and the untouched clipboard when nothing is selected. It should also check that a window without a data module still builds its page, with no action on the grid.

@@ -1,7 +1,10 @@
 // The catalogue commands: the "Chartroom" page, "&Add to chartroom",
 // "&Ignore in chartroom" and "&Unignore in chartroom", and the HTML log.
+#include <QAction>
 #include <QButtonGroup>
+#include <QClipboard>
 #include <QDir>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QInputDialog>
@@ -12,6 +15,7 @@
 #include <QTableView>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <cstdio>
 
 #include "model/AtlasdeskOps.h"
@@ -25,6 +29,39 @@
 #include "app/dlgAtlasdeskU.h"
 #include "catalogue/dmAtlasdeskU.h"
 
+namespace {
+
+// `cells` (at least one) as text that a spreadsheet takes: a line per row, a tab between columns.
+// Every line starts at the leftmost column of all the cells, so a selection with gaps stays
+// aligned. Tabs and line breaks inside a value become spaces.
+QString CellsAsText(QModelIndexList cells)
+{
+    // Indexes compare by row, then by column: the grid's order, however the cells were picked.
+    std::sort(cells.begin(), cells.end());
+    int firstColumn = cells.first().column();
+    for (const QModelIndex& cell : cells)
+        firstColumn = std::min(firstColumn, cell.column());
+    QString text;
+    int row = cells.first().row();
+    int column = firstColumn;
+    for (const QModelIndex& cell : cells) {
+        if (cell.row() != row) {
+            text += QLatin1Char('\n');
+            row = cell.row();
+            column = firstColumn;
+        }
+        for (; column < cell.column(); ++column)
+            text += QLatin1Char('\t');
+        QString value = cell.data().toString();
+        for (const char separator : {'\t', '\r', '\n'})
+            value.replace(QLatin1Char(separator), QLatin1Char(' '));
+        text += value;
+    }
+    return text;
+}
+
+} // namespace
+
 // Builds the Chartroom page: a read-only grid over the data module's chartroom table and a pair of
 // toggle buttons that connect or disconnect it. Without a data module, the grid gets no model and
 // no password prompt is installed.
@@ -37,8 +74,20 @@
     dbgChartroom->setShowGrid(true);
     dbgChartroom->verticalHeader()->setVisible(true);
     dbgChartroom->horizontalHeader()->setSectionResizeMode(QHeaderView::Interactive);
-    if (m_dataModule)
+    if (m_dataModule) {
         dbgChartroom->setModel(m_dataModule->tblChartroom());
+        // The grid's pop-up menu; without a selection the clipboard keeps what it holds.
+        auto* copyCells = new QAction(QStringLiteral("&Copy selected cells"), dbgChartroom);
+        connect(copyCells, &QAction::triggered, this, [this] {
+            runCommand(this, [this] {
+                const QModelIndexList cells = dbgChartroom->selectionModel()->selectedIndexes();
+                if (!cells.isEmpty())
+                    QGuiApplication::clipboard()->setText(CellsAsText(cells));
+            });
+        });
+        dbgChartroom->addAction(copyCells);
+        dbgChartroom->setContextMenuPolicy(Qt::ActionsContextMenu);
+    }
     v->addWidget(dbgChartroom, 1);
     auto* row = new QHBoxLayout();
     row->addStretch(1);
